The ZipRoms tests check each zipped rom only in part. One zip has its listing read, another is only passed to the unzip clients, and after a stop only the rows' locations are compared. A zip with the wrong rom in it, or a changed file that should have been left alone, could go unnoticed. Check every rom expected to be zipped, and every rom expected to stay, fully on disk and in its row. Also cover a run of more roms than are compressed at once, and a selection that includes duplicates and zips.

ZipRoms removes the user's rom once its zip is made, so the property that matters most is that each zip holds the rom its row stands for. The present tests check that property unevenly. For each rom they look at only some of the things that could go wrong, and which ones depends on the test.

The clearest case is the first test. For "Game__.zip" it compares the row's location, filename and CRC and reads PythonListing, but it never runs RealClientsReject on that zip. For "noext.zip" it does the reverse: it runs RealClientsReject and compares the location, but reads no listing. If "noext.zip" were a sound zip holding some other rom, every line about it would still pass. The message beside the CRC check says that name, CRC and type stay, yet only the CRC is compared.

The other tests have similar gaps. The test of two roms reduced to one zip name reads both listings but never looks at the rows, so two rows with swapped locations would pass. The stop test compares three locations and never opens "a.zip" or reads "c.sms". The test with a vanished rom knows that "a.zip" exists, from the file listing, but not what is in it.

I could add the missing lines to each test, but that repeats about nine expectations per rom, and the next test would again copy only some of them. One place that says what a packed rom means is better. The fixture in this file is the right owner, because the meaning is specific to ZipRoms and the shared OpsFixture serves other operations as well.

So ZipFixture gets ExpectPacked, which takes the row number, the rom's file name, its bytes and the zip's file name. It compares the row's location, filename, name, CRC, type and icon. It requires the Python listing to be exactly one line with the rom's name, size and CRC, requires that no client rejects the zip, and requires that the rom's own file is gone. ExpectLeftAlone is its counterpart: the row equals what it was, its location is the expected path, and the file still holds its bytes.

Both need the rows as they were before the run. Zip can copy them into rowsBefore with RowsOf just before it calls ZipRoms, so no test has to remember to do it. RowsOf returns owned RomRow copies, which matters because a view of a listed row lasts only until the list next changes. I keep the file names as explicit arguments instead of deriving them from rowsBefore, so that each test still states the expected paths literally.

For a packed row I leave the selected flag out. The statement beside the present CRC check promises name, CRC and type, and nothing there promises the selection. For a row that is left alone I compare the whole RomRow, because an operation that skips a row has no reason to change any field of it.

Take "noext" with the 12 bytes of "no extension". Under the present lines the test accepts any sound zip at the path "noext.zip". Under the new ones the listing must be "noext 12 " followed by the CRC of those bytes, and the row must keep the name "Plain". For "copy.sms", the present line is satisfied by the location alone, even if the file were emptied. The new check reads the file back and compares it with the 40000 bytes of the rom.

The second need is a case the present tests do not reach. ZipRoms compresses two roms at once while the rows are updated on the calling thread, so its results have to be matched to the right rows. With at most two roms to zip in a run, the second slot is never used again for a later rom. A test with five roms of 300000, 10, 70000, 1 and 5000 bytes makes a small rom likely to be ready before the large one ahead of it. I give each a different seed in RomBytes, so the sizes and the CRCs differ and a mix-up shows in the listing.

That test can also pin the totals. The sizes add up to 375011, so the last log line must begin with "Zipping complete: 5 roms zipped (375011 bytes to ", in the form the first test already checks for 40012 bytes. The progress range must be 5. The file listing must be "Test.romdata" and the five zips, which also shows that no temporary file remains. I do not assert timing or the order of completion, because neither is promised.

The third need is the selected scope. The prompt for all roms is already checked with a duplicate and a zip in the list, but the only selected run has two plain roms selected. A selection of one good rom, one duplicate and one "Packed.zip", with a further rom not selected, must ask about "the selected 1 unzipped". Only "a.sms" may be packed, and the other three rows and files must stay as they were. This follows from the stated scope: every unzipped rom in scope that is not a duplicate.

The stop test gains a full file listing beside the two new helpers. Its expected files are "Test.romdata", "a.zip", "b.sms" and "c.sms". The rom "c" may already have been in compression when the stop arrives, since two run at once, so a leftover zip or temporary file is a plausible fault there. I expect the operation to discard that work, as its own description and the untouched row imply.

Two smaller places benefit as well. After the refused runs, both roms can be checked with ExpectLeftAlone, in addition to comparing the file names before and after. For the vanished rom, ExpectLeftAlone does not fit, because its file is gone on purpose. There I keep the location check and add that the whole row equals the one from before the run.

No present expectation gets weaker. Every line that gives way to a helper is covered by it, and the first test additionally reads "Game_.zip" to confirm that the second file already in the way was not overwritten. The cost is more runs of Python and the zip clients. That is acceptable for an operation that deletes its input, and a SCOPED_TRACE with the row and the rom keeps a failure inside a helper easy to place.

@@ -2,8 +2,8 @@
  * Runs ZipRoms on a list of small roms in a temporary folder and checks what it leaves: the zips
  * and roms on disk, the rows' locations, and the texts given to the host and the log. Tests add
  * rows first, then set answers or a stop on the host, then zip. The confirmation is the first box,
- * so boxes[0] holds the question and its count, and an error box comes after it. Contents are
- * checked by Python's listing of name, size and CRC.
+ * so boxes[0] holds the question and its count, and an error box comes after it. Every zip made is
+ * checked by Python's listing of name, size and CRC and by the programs that users unzip with.
  */
 #include "ops/zip_roms.h"
 
@@ -17,7 +17,39 @@
 struct ZipFixture : OpsFixture {
     // Tests that want a refusal replace this answer before they call Zip.
     ZipFixture() { host.answers = {Host::Answer::Yes}; }
-    OperationOutcome Zip(bool selectedOnly = false) { return ZipRoms(session, host, selectedOnly); }
+    // The rows as they were when Zip was last called.
+    std::vector<RomRow> rowsBefore;
+    OperationOutcome Zip(bool selectedOnly = false)
+    {
+        rowsBefore = RowsOf(session.romList);
+        return ZipRoms(session, host, selectedOnly);
+    }
+    // The rom lies alone and whole in the zip, its own file is gone, and its row names the zip
+    // but keeps its name, CRC and type.
+    void ExpectPacked(int i, const std::string& rom, const std::string& bytes,
+                      const std::string& zip) const
+    {
+        SCOPED_TRACE("row " + std::to_string(i) + ", " + rom);
+        const RomRow row = Row(i);
+        EXPECT_EQ(row.location, Path(zip));
+        EXPECT_EQ(row.filename, zip);
+        EXPECT_EQ(row.name, rowsBefore[i].name);
+        EXPECT_EQ(row.crc, CrcOf(bytes));
+        EXPECT_EQ(row.type, rowsBefore[i].type);
+        EXPECT_EQ(row.icon, rowsBefore[i].icon);
+        EXPECT_EQ(PythonListing(Path(zip)),
+                  rom + " " + std::to_string(bytes.size()) + " " + CrcOf(bytes) + "\n");
+        EXPECT_EQ(RealClientsReject(Path(zip)), "");
+        EXPECT_FALSE(Exists(Path(rom)));
+    }
+    // Neither the file nor anything in its row changed.
+    void ExpectLeftAlone(int i, const std::string& file, const std::string& bytes) const
+    {
+        SCOPED_TRACE("row " + std::to_string(i) + ", " + file);
+        EXPECT_EQ(Row(i).location, Path(file));
+        EXPECT_TRUE(Row(i) == rowsBefore[i]);
+        EXPECT_EQ(ReadBytes(Path(file)), bytes);
+    }
     RomRow Row(int i) const { return session.romList.Row(i).ToRow(); }
 };
 
@@ -48,18 +80,14 @@
               "- Any unzipped duplicates won't be zipped.\r"
               "- You can use the Stop Scan button to cancel the operation.");
     EXPECT_EQ(outcome.failures, 0);
-    EXPECT_EQ(f.Row(0).location, f.Path("Game__.zip"));
-    EXPECT_EQ(f.Row(0).filename, "Game__.zip");
-    EXPECT_EQ(f.Row(0).crc, CrcOf(rom)) << "name, CRC and type stay";
+    f.ExpectPacked(0, "Game.sms", rom, "Game__.zip");
     // A rom without an extension has nothing to replace, so ".zip" is appended.
-    EXPECT_EQ(f.Row(1).location, f.Path("noext.zip"));
-    EXPECT_EQ(f.Row(2).location, f.Path("copy.sms")) << "duplicates are never zipped";
-    EXPECT_EQ(f.Row(3).location, f.Path("Packed.ZIP"));
-    EXPECT_EQ(PythonListing(f.Path("Game__.zip")), "Game.sms 40000 " + CrcOf(rom) + "\n");
-    EXPECT_EQ(RealClientsReject(f.Path("noext.zip")), "");
-    EXPECT_FALSE(f.Exists(f.Path("Game.sms")));
-    EXPECT_FALSE(f.Exists(f.Path("noext")));
+    f.ExpectPacked(1, "noext", "no extension", "noext.zip");
+    // Duplicates are never zipped, and a zip is not packed again.
+    f.ExpectLeftAlone(2, "copy.sms", rom);
+    f.ExpectLeftAlone(3, "Packed.ZIP", "zip");
     EXPECT_EQ(ReadBytes(f.Path("Game.zip")), "someone else's");
+    EXPECT_EQ(ReadBytes(f.Path("Game_.zip")), "someone else's too");
     EXPECT_EQ(f.host.statusTexts[0], "Zipping " + f.Path("Game.sms") + " (file 1 of 2)...");
     EXPECT_EQ(f.host.statuses.back().rfind("2 file(s) zipped in ", 0), 0u);
     EXPECT_NE(f.host.statuses.back().find("average compression "), std::string::npos);
@@ -75,6 +103,36 @@
     EXPECT_EQ(f.host.buttonUpdates, 1);
 }
 
+TEST(ZipRoms, ManyRomsOfUnevenSizesEachEndInTheirOwnZip)
+{
+    ZipFixture f;
+    // Two roms are compressed at once, so a small one can be ready before the large one ahead of
+    // it. Sizes and bytes all differ, so a rom that ends in another's zip shows in the listing.
+    constexpr int kCount = 5;
+    constexpr size_t kSizes[kCount] = {300000, 10, 70000, 1, 5000};
+    std::vector<std::string> roms;
+    std::vector<std::string> files = {f.Path("Test.romdata")};
+    for (int i = 0; i < kCount; ++i) {
+        const std::string name = "rom" + std::to_string(i);
+        roms.push_back(OpsFixture::RomBytes(kSizes[i], static_cast<char>('a' + i)));
+        f.AddRom(name + ".sms", roms[i], name, kKindGoodDump);
+        files.push_back(f.Path(name + ".zip"));
+    }
+
+    EXPECT_EQ(f.Zip().failures, 0);
+
+    for (int i = 0; i < kCount; ++i) {
+        const std::string name = "rom" + std::to_string(i);
+        f.ExpectPacked(i, name + ".sms", roms[i], name + ".zip");
+    }
+    EXPECT_EQ(f.Files(), files);
+    EXPECT_EQ(f.host.progressRanges, (std::vector<int>{kCount}));
+    // 375011 is the sum of the five sizes.
+    EXPECT_EQ(
+        f.session.log.Lines().back().rfind("Zipping complete: 5 roms zipped (375011 bytes to ", 0),
+        0u);
+}
+
 TEST(ZipRoms, TwoRomsOfOneNameInOneFolderGetTwoZips)
 {
     ZipFixture f;
@@ -85,8 +143,8 @@
 
     f.Zip();
 
-    EXPECT_EQ(PythonListing(f.Path("Game.zip")), "Game.sms 5 " + CrcOf("first") + "\n");
-    EXPECT_EQ(PythonListing(f.Path("Game_.zip")), "Game.bin 6 " + CrcOf("second") + "\n");
+    f.ExpectPacked(0, "Game.sms", "first", "Game.zip");
+    f.ExpectPacked(1, "Game.bin", "second", "Game_.zip");
 }
 
 TEST(ZipRoms, SelectedRowsOnlyAndAStopCountOnlyWhatWasZipped)
@@ -104,11 +162,34 @@
     EXPECT_EQ(f.host.boxes[0].text.rfind("Are you sure you want to zip the selected 2 unzipped", 0),
               0u);
     EXPECT_TRUE(outcome.stopped);
-    EXPECT_EQ(f.Row(0).location, f.Path("a.zip"));
-    EXPECT_EQ(f.Row(1).location, f.Path("b.sms"));
-    EXPECT_EQ(f.Row(2).location, f.Path("c.sms"));
+    f.ExpectPacked(0, "a.sms", "rom a", "a.zip");
+    f.ExpectLeftAlone(1, "b.sms", "rom b");
+    f.ExpectLeftAlone(2, "c.sms", "rom c");
+    // Work begun on "c" before the stop may leave no zip and no temporary file.
+    EXPECT_EQ(f.Files(), (std::vector<std::string>{f.Path("Test.romdata"), f.Path("a.zip"),
+                                                   f.Path("b.sms"), f.Path("c.sms")}));
     EXPECT_EQ(f.host.statuses.back().rfind("1 file(s) zipped in ", 0), 0u);
     EXPECT_EQ(f.host.asterisks, 0);
+}
+
+TEST(ZipRoms, SelectedDuplicatesAndZipsAreNeitherCountedNorTouched)
+{
+    ZipFixture f;
+    f.AddRom("a.sms", "rom a", "A", kKindGoodDump, true);
+    f.AddRom("copy.sms", "rom a", "A", kKindDuplicate, true);
+    f.AddRow(f.folder.Write("Packed.zip", "zip"), "12345678", "Packed", kKindGoodDump, true);
+    f.AddRom("b.sms", "rom b", "B", kKindUnknown);
+
+    EXPECT_EQ(f.Zip(true).failures, 0);
+
+    // Three rows are selected, but only one of them is an unzipped rom that is no duplicate.
+    EXPECT_EQ(f.host.boxes[0].text.rfind("Are you sure you want to zip the selected 1 unzipped", 0),
+              0u);
+    f.ExpectPacked(0, "a.sms", "rom a", "a.zip");
+    f.ExpectLeftAlone(1, "copy.sms", "rom a");
+    f.ExpectLeftAlone(2, "Packed.zip", "zip");
+    f.ExpectLeftAlone(3, "b.sms", "rom b");
+    EXPECT_EQ(f.host.progressRanges, (std::vector<int>{1}));
 }
 
 TEST(ZipRoms, NoAndAnEmptyCountBothAskAndChangeNothing)
@@ -123,6 +204,8 @@
     const auto files = f.Files();
     EXPECT_FALSE(f.Zip().confirmed);
     EXPECT_EQ(f.Files(), files);
+    f.ExpectLeftAlone(0, "a.sms", "rom a");
+    f.ExpectLeftAlone(1, "b.sms", "rom b");
     // Neither refused run may write a status or a log line, so both are checked after the two
     // calls.
     EXPECT_TRUE(f.host.statuses.empty());
@@ -143,8 +226,9 @@
     const OperationOutcome outcome = f.Zip();
 
     EXPECT_EQ(outcome.failures, 1);
-    EXPECT_EQ(f.Row(0).location, f.Path("a.zip"));
+    f.ExpectPacked(0, "a.sms", "rom a", "a.zip");
     EXPECT_EQ(f.Row(1).location, f.Path("gone.sms"));
+    EXPECT_TRUE(f.Row(1) == f.rowsBefore[1]);
     // No "gone.zip" and no temporary file may remain from the failed attempt.
     EXPECT_EQ(f.Files(), (std::vector<std::string>{f.Path("Test.romdata"), f.Path("a.zip")}));
     // The first box is the question, the second the error. The ASSERT guards the index used below.
